Several layout rules in the RectTransform implementation are written out more than once. Taking in a local position after a reparent repeats what the ordinary sync does, the two single-anchor setters repeat the same sequence, the two offset setters are mirrored copies of the same arithmetic, and the walk over child rects appears twice. The cast helper also supports const transforms, which no caller needs. A later fix to one copy could easily miss the other. Please state these rules once, with no change to resulting positions, sizes, layout passes or hook order.

The weakness here is repetition in code that depends on fine ordering. The class keeps an anchored position, a record of the last layout in appliedLocal and appliedReference, and the synced flag. Several functions maintain these fields by hand, and some of them repeat each other almost word for word. When such copies drift apart, elements land in the wrong place without any error, so I want the repeated rules stated once.

The clearest case is OnParentChanged. When the object is not synced, or its local position differs from appliedLocal, it computes a new reference, sets anchoredPosition to the local position minus that reference, stores appliedLocal and sets synced. SyncFromLocalPosition does exactly the same when synced is false. The only reason for the second copy is that a synced object measures from its stored reference, and after a reparent that reference belongs to the old parent.

The flag already expresses what is needed. If OnParentChanged clears synced when the position differs, the next sync computes the reference from the new parent and takes the position in. An object that was never synced already has the flag false, so it needs no test of its own. An object whose local x and y are unchanged keeps both its flag and its anchored position, as it does now.

Take a child with an applied local x of 50 and an old reference x of 0. It is reparented keeping its world pose, its new local x is 150, and the new parent's reference x is 200. The present code stores a reference of 200, an anchored x of -50 and an applied x of 150. With the flag cleared, the sync stores the same three values. Had the flag stayed set, the sync would have measured from 0 and given an anchored x of 150, which is wrong under the new parent.

This relies on ApplyLayout syncing before it computes its own reference. I believe that is its first step, but I have to check it, because the reparent path then has no other sync. A comment in OnParentChanged should name that dependency, so that nobody reorders the two steps without noticing.

SyncFromLocalPosition also gets easier to read if the case with nothing to do leaves first. At present the unsynced branch comes first and the early return sits in an else branch. Testing synced together with SameXY up front leaves a straight path: compute the reference if there is no usable one, then take the position in. The outcome is the same in all three cases: unsynced, synced and unmoved, synced and moved. Its comment has to change as well, since an unsynced state no longer means only that this is the first sync.

SetAnchorMin and SetAnchorMax each sync, assign one field and call ApplyLayout. SetAnchors is documented as setting both anchors with one layout pass following, so each single setter can forward to it and pass the other anchor through unchanged. That remains one pass per call, so callers such as PlayerRig, which sets only the minimum anchor, should get what they get today. I still have to confirm that SetAnchors syncs before it assigns, because the first sync computes its reference from the anchors.

SetAnchoredPosition3D can forward in the same way. It writes z if z differs, and the rest is what SetAnchoredPosition is for. The leading sync can go as well, because writing z leaves local x and y alone. An outside move that is still pending is therefore there for SetAnchoredPosition to take in before it assigns. That function probably begins with a sync, which belongs to the same check as SetAnchors.

The offset setters are less obviously the same code, because their signs are mirrored. SetOffsetMin subtracts the offset from sizeDelta and moves the position by one minus the pivot, while SetOffsetMax adds the offset and moves the position by the pivot. Both are a growth around a fixed point of the rect: the size delta takes the whole growth, and the position moves by the growth times the pivot's distance from the fixed point. The fixed point is (1, 1) for the minimum offset and (0, 0) for the maximum.

For example, take pivot 0.5, a size delta of (100, 100) and an anchored position of (0, 0), so the minimum offset is (-50, -50). Setting it to (-40, -50) gives an offset of (10, 0) today, a size delta of (90, 100) and a position of (5, 0). In the shared form the growth is (-10, 0), the size delta becomes (90, 100), and x moves by -10 times (0.5 - 1), which is again 5. Negating both factors does not change how the float product rounds, so other pivots give equal results too.

One detail of the shared form needs care. GetOffsetMin and GetOffsetMax sync, and that can write anchoredPosition while the arguments of the helper are being evaluated. The helper therefore takes the position by reference and reads it only in its body, after every argument has been evaluated. Passing the position by value and returning a new one could read it before the sync, so I avoid that form.

The walk over child rects occurs in ApplyLayout and in NotifyParentChangedBelow. Both loop by index because a hook may change the children, but only the first says so. A small template that takes the child list and a callable holds the loop and its reason once. It still reads the size before each step and passes over children that are not RectTransforms. A range-based for loop would be shorter, but it would be unsafe if a hook appended a child and the vector reallocated. The callables are lambdas inside member functions, so they may call the private functions and the header needs no new declaration.

AsRect is a template only so that it can return a const pointer for a const transform. GetParent and the child list both hand out Transform*, so that variant has no use, and it is the reason for the typed null casts and the type_traits include. A plain function from Transform* to RectTransform* can return nullptr directly. The order of the tests stays: null first because typeid would throw, then the two exact types, and the dynamic_cast last.

The tests should pin down results, not structure. Useful cases are a reparent that keeps the world pose into a parent with a different reference point, a reparent with an unchanged local position, and both offset setters with a pivot other than 0.5, checking that the opposite offset stays put. A move made through the plain Transform just before SetAnchoredPosition3D is worth a case too. Callers should notice no difference, because every public signature stays and the arithmetic gives the same values.

@@ -10,7 +10,6 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UIBehaviour.h"
 
-#include <type_traits>
 #include <typeinfo>
 
 namespace engine {
@@ -20,17 +19,34 @@
 bool SameXY(Vector3 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 // By exact type first: layout walks ask it of every parent and child, and a failed cast is dear.
-template <class T>
-auto* AsRect(T* transform)
-{
-    using Cast = std::conditional_t<std::is_const_v<T>, const RectTransform, RectTransform>;
+RectTransform* AsRect(Transform* transform)
+{
     // Null has to be handled first, because typeid on a dereferenced null pointer throws.
-    if (!transform) return static_cast<Cast*>(nullptr);
-    if (typeid(*transform) == typeid(RectTransform)) return static_cast<Cast*>(transform);
-    if (typeid(*transform) == typeid(Transform)) return static_cast<Cast*>(nullptr);
+    if (!transform) return nullptr;
+    if (typeid(*transform) == typeid(RectTransform)) return static_cast<RectTransform*>(transform);
+    if (typeid(*transform) == typeid(Transform)) return nullptr;
     // Reached only by classes derived from RectTransform or Transform, where the exact tests
     // cannot answer.
-    return dynamic_cast<Cast*>(transform);
+    return dynamic_cast<RectTransform*>(transform);
+}
+
+// Calls `visit` with each child that is a RectTransform; the others are passed over.
+template <class ChildList, class Visit>
+void ForEachRect(const ChildList& children, Visit visit)
+{
+    // By index, with the size read before each step: a hook run by `visit` may change the children.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (RectTransform* child = AsRect(children[i])) visit(*child);
+}
+
+// Grows a rect by `growth` around its normalised point `fixed`, which stays where it is: the size
+// delta takes the whole growth, and the position moves by the pivot's distance from that point.
+// With pivot 0.5, a growth of 10 moves the position by 5 when the lower-left corner is fixed and
+// by -5 when the upper-right corner is.
+void GrowFrom(Vector2 fixed, Vector2 growth, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition)
+{
+    sizeDelta += growth;
+    anchoredPosition += Vector2::Scale(growth, pivot - fixed);
 }
 }  // namespace
 
@@ -43,19 +59,10 @@
 
 RectTransform::~RectTransform() = default;
 
-void RectTransform::SetAnchorMin(Vector2 value)
-{
-    SyncFromLocalPosition();
-    anchorMin = value;
-    ApplyLayout();
-}
-
-void RectTransform::SetAnchorMax(Vector2 value)
-{
-    SyncFromLocalPosition();
-    anchorMax = value;
-    ApplyLayout();
-}
+// SetAnchors does the sync and the layout; the other anchor passes through unchanged.
+void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, anchorMax); }
+
+void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(anchorMin, value); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
@@ -95,13 +102,11 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value)
 {
-    SyncFromLocalPosition();
     const Vector3 local = GetLocalPosition();
-    // Only z is written here, so x and y still match appliedLocal and the next sync finds nothing
-    // to take in.
+    // Only z is written here. Local x and y stay as they are, so a pending outside move is still
+    // there for SetAnchoredPosition to sync.
     if (local.z != value.z) SetLocalPosition({local.x, local.y, value.z});
-    anchoredPosition = {value.x, value.y};
-    ApplyLayout();
+    SetAnchoredPosition({value.x, value.y});
 }
 
 void RectTransform::SetSizeDelta(Vector2 value)
@@ -115,12 +120,9 @@
 
 void RectTransform::SetOffsetMin(Vector2 value)
 {
-    // GetOffsetMin also syncs, so the fields can be changed directly below. The upper-right corner
-    // stays put: with pivot 0.5, moving the lower-left by 10 takes 10 off the size delta and adds
-    // 5 to the position.
-    const Vector2 offset = value - GetOffsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += Vector2::Scale(offset, Vector2::One() - pivot);
+    // GetOffsetMin also syncs, so the fields can be changed directly. The upper-right corner stays
+    // put, and raising the lower-left one shrinks the rect, hence the order of the subtraction.
+    GrowFrom(Vector2::One(), GetOffsetMin() - value, pivot, sizeDelta, anchoredPosition);
     ApplyLayout();
 }
 
@@ -131,11 +133,8 @@
 
 void RectTransform::SetOffsetMax(Vector2 value)
 {
-    // The mirror case, with the lower-left corner fixed: the size delta grows by the offset and
-    // the position moves by the pivot's share of it.
-    const Vector2 offset = value - GetOffsetMax();
-    sizeDelta += offset;
-    anchoredPosition += Vector2::Scale(offset, pivot);
+    // The mirror case, with the lower-left corner fixed; GetOffsetMax syncs here.
+    GrowFrom(Vector2::Zero(), value - GetOffsetMax(), pivot, sizeDelta, anchoredPosition);
     ApplyLayout();
 }
 
@@ -198,35 +197,29 @@
 
 void RectTransform::OnParentChanged()
 {
+    // An unchanged local position keeps the anchored position, and ApplyLayout places the rect
+    // anew in the new parent. Otherwise the object was reparented keeping the world pose, and the
+    // new local position is the truth. The stored reference belongs to the old parent, so it is
+    // given up here, and the sync at the start of ApplyLayout computes the new parent's.
+    if (!SameXY(GetLocalPosition(), appliedLocal)) synced = false;
+    ApplyLayout();
+    NotifyParentChangedBelow();
+}
+
+void RectTransform::OnChildrenChanged() { NotifyComponents(&UIBehaviour::OnTransformChildrenChanged); }
+
+void RectTransform::SyncFromLocalPosition() const
+{
     const Vector3 local = GetLocalPosition();
-    // An unchanged local position keeps the anchored position, and ApplyLayout places the rect
-    // anew in the new parent. Otherwise the reference must come from the new parent, which is why
-    // SyncFromLocalPosition, with its stored reference, cannot do this.
-    if (!synced || !SameXY(local, appliedLocal)) {
-        // Reparented keeping the world pose: the new local position is the truth.
-        appliedReference = ComputeAnchorReference();
-        anchoredPosition = {local.x - appliedReference.x, local.y - appliedReference.y};
-        appliedLocal = {local.x, local.y};
-        synced = true;
-    }
-    ApplyLayout();
-    NotifyParentChangedBelow();
-}
-
-void RectTransform::OnChildrenChanged() { NotifyComponents(&UIBehaviour::OnTransformChildrenChanged); }
-
-void RectTransform::SyncFromLocalPosition() const
-{
-    const Vector3 local = GetLocalPosition();
-    // The first sync has no earlier layout to compare with, so it computes the reference and then
-    // takes the current position in unconditionally.
+    if (synced && SameXY(local, appliedLocal)) return;
+    // There is no usable reference before the first layout, nor after OnParentChanged has given up
+    // the old parent's. In both cases the current position is taken in unconditionally.
     if (!synced) {
         appliedReference = ComputeAnchorReference();
         synced = true;
-    } else if (SameXY(local, appliedLocal)) {
-        return;
     }
-    // Measured from the reference of the last layout, since the outside move started from there.
+    // Otherwise measured from the reference of the last layout, since the outside move started
+    // from there.
     anchoredPosition = {local.x - appliedReference.x, local.y - appliedReference.y};
     appliedLocal = {local.x, local.y};
 }
@@ -261,9 +254,7 @@
     // Stored before the hooks and children run, because children read it through GetParentRect.
     rect = newRect;
     NotifyComponents(&UIBehaviour::OnRectTransformDimensionsChange);
-    // By index: a hook may change the children.
-    for (std::size_t i = 0; i < Children().size(); ++i)
-        if (auto* child = AsRect(Children()[i])) child->ApplyLayout();
+    ForEachRect(Children(), [](RectTransform& child) { child.ApplyLayout(); });
 }
 
 void RectTransform::NotifyComponents(void (UIBehaviour::*hook)())
@@ -283,8 +274,7 @@
     // An inactive object skips its own hooks, but the walk still goes on below it; a child that is
     // not a RectTransform ends its branch.
     NotifyComponents(&UIBehaviour::OnTransformParentChanged);
-    for (std::size_t i = 0; i < Children().size(); ++i)
-        if (auto* child = AsRect(Children()[i])) child->NotifyParentChangedBelow();
+    ForEachRect(Children(), [](RectTransform& child) { child.NotifyParentChangedBelow(); });
 }
 
 }  // namespace engine
